Make the wrapper's file reads and writes all or nothing. Today a file that another process truncates or rewrites while we read it is accepted as it comes, and one cut to zero length at that moment looks just like a file that does not exist. On the write side, a new file whose write, flush or close fails stays behind half done, and the next attempt at the same path then fails because something is already there. A read disturbed this way should be refused, and a failed write should take away its own unfinished file without touching anyone else's.

The two halves of this problem share one idea: a wrapper file is useful only when it is complete. `readBounded` can return part of a file as if it were the file, and `wrapperWriteNew` can leave part of a file on disk after it has reported failure. I want both functions to give either a complete result or an error with no remains.

On the read side, `readBounded` opens the file, takes `status` from the open, and requires `st_size` to be between 1 and `limit`. It then reads to the end of the file with `st_size` as the size hint. The only check on the result is `bytes->size() > limit`. A result that is shorter than `st_size`, or longer but still within `limit`, is returned as an ordinary success.

The worst case is truncation to zero. Suppose a member has 4096 bytes when it is opened, and another process truncates it before the first read. The size check passes with 4096, the read returns an empty string, and the function returns a `WrapperFile` with empty bytes. A missing file returns exactly that too, and `present()` is defined as non-empty bytes, so the caller concludes that there is no file. The present code already refuses a zero-size file at open for this very reason, but the same state is accepted when it arises a moment later.

The second case is a rewrite in place that keeps the size. The count then agrees, yet the bytes can be a mixture of old and new content. Where a recorded digest exists, the mixture fails to match later. `readWrapperSource`, however, supplies the bytes that a member is made from, so a mixture there would probably be digested and installed as the intended content.

For these reasons I compare the open descriptor before and after the read. A second `fstat` must give the same size, mode and modification time as `status`, and the number of bytes read must equal `st_size`. The count is not redundant, because a file could be cut and extended again between the two calls. In the 4096-byte example the second `fstat` reports size 0, so `wrapperRead` fails with "wrapper file changed while it was read". An undisturbed file of 4096 bytes still comes back with its bytes and its mode `status.st_mode & 07777`.

`Folder::readWhole` already promises to refuse a file that is modified while it is read, and I considered calling it. It returns only the bytes, though, while `WrapperFile` also needs the mode. That would take a separate look at the entry, and the mode could then belong to a different file than the bytes. Keeping one descriptor for the status, the content and the second check is simpler and gives one consistent answer.

The modification time needs a small helper, because `struct stat` names the full-resolution member `st_mtimespec` on Apple systems and `st_mtim` elsewhere. Comparing `st_mtime` would avoid the helper, but it has only whole seconds, and a rewrite during a read usually falls within the same second. The check is as fine as the timestamps the file system records, which I consider adequate for a read of at most 32 MiB.

Existing error texts have to stay, since callers and tests may compare them. A file that ends up over `limit` is still tested first and still gives "wrapper file grew" from `wrapperRead`. `readWrapperSource` uses "invalid bounded wrapper source" for every refusal today, so a source that changes during the read gets the same text. With a third text to pass, a row of `string_view` parameters becomes easy to mix up, so I group the texts in a small `Refusals` struct with one constant for wrapper files and one for sources.

On the write side, `wrapperWriteNew` creates the file exclusively, sets the mode, writes, flushes and closes. If one of those steps fails, it returns the error and the entry stays in the folder. Take a write of 10000 bytes that the system stops after 4096. The caller gets the error, and a 4096-byte file remains. The next call for the same path fails in `createExclusive`, because exclusive creation refuses an existing entry. Recovery writes its restore file through this function, so a passing shortage of space can probably turn into a recovery that keeps failing.

After the change, the same failure removes the 4096-byte file before the original error is returned, and a later call starts from an empty name. I apply this to a failed folder sync as well. The file is complete at that point, but the function reports failure, and a caller should not have to work out whether a failed call left something usable. One failed call then means one thing for all steps after the file has been identified.

The removal has to be limited to the file this call created, because the wrapper code promises not to remove what it did not write. I take the `FileId` from the new descriptor and remove through `removeFileIfSame`, which declines with `kChanged` when the entry has become another file. That outcome and an entry that is already gone both leave nothing of ours to clean up, so the original error is returned alone. Any other removal failure matters to whoever has to clean up, so I join it to the original with `Error::join`, which keeps both recognisable.

If the `fstat` right after the creation fails, I have no identity to compare with, so I return that error and leave the empty file alone. Removing by name without the comparison would break the promise for the sake of a call that practically does not fail on a fresh descriptor. I also do not sync the folder after the removal. A power loss could bring the name back, but that is no worse than losing power before the cleanup starts.

The callers should need no change. Refresh and recovery already treat an error from `wrapperWriteNew` as a failure, and a failed call without a file at the path is possible today when `createExclusive` itself fails. It still has to be checked that no cleanup in those callers insists on finding the partial file. The header's signatures stay as they are.

For tests, a file size limit with its signal ignored makes the write fail deterministically: the path must not exist afterwards, and a second call with the limit lifted must succeed with the exact bytes and mode. A call on an existing path must still fail and leave that file's content alone. The read check needs a concurrent writer, so a test can have one thread truncate and refill a file while another calls `wrapperRead`, and assert that a successful result is never empty. The existing texts for oversized, empty and non-regular files should be pinned beside these.

@@ -17,6 +17,7 @@
 namespace bootstrap::app_wrapper {
 
 using bundles::File;
+using foundation::Error;
 using foundation::fail;
 using foundation::failErrno;
 namespace files = foundation::files;
@@ -37,43 +38,100 @@
 
 namespace {
 
-// A regular file of 1 to limit bytes, read without following links; a missing
-// file gives no bytes; anything else is refused with `refused`.
-Result<WrapperFile> readBounded(const std::string& path, size_t limit, std::string_view refused,
-                                std::string_view grew) {
+// The texts a bounded read refuses a file with.
+struct Refusals {
+  std::string_view unfit;    // not a regular file of 1 to limit bytes
+  std::string_view grew;     // more than limit bytes once read
+  std::string_view changed;  // resized, rewritten or given another mode during the read
+};
+
+constexpr Refusals kWrapperRefusals{"unknown wrapper file preserved", "wrapper file grew",
+                                    "wrapper file changed while it was read"};
+// A source is refused with one text, whatever is wrong with it.
+constexpr Refusals kSourceRefusals{"invalid bounded wrapper source", "invalid bounded wrapper source",
+                                   "invalid bounded wrapper source"};
+
+// The modification time in full resolution, whose member has another name on Apple systems.
+struct timespec modifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size, mode and modification time it was opened with. If it
+// has not, what was read in between may be a part of the file or a mixture of two contents.
+Result<bool> sameAsOpened(int fd, const struct stat& opened, const std::string& path) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return failErrno("fstat " + path);
+  const struct timespec before = modifiedAt(opened);
+  const struct timespec after = modifiedAt(now);
+  return now.st_size == opened.st_size && now.st_mode == opened.st_mode && before.tv_sec == after.tv_sec &&
+         before.tv_nsec == after.tv_nsec;
+}
+
+// A regular file of 1 to limit bytes, read whole and without following links; a
+// missing file gives no bytes; anything else is refused with one of `refusals`.
+Result<WrapperFile> readBounded(const std::string& path, size_t limit, const Refusals& refusals) {
   auto entry = files::entryAt(path);
   // A failed entry lookup becomes the open failure, so a not-found parent counts as a missing
   // file, like a not-found file.
   auto file = entry ? entry->folder.openForReading(entry->name) : Result<files::OpenFile>(std::unexpected(entry.error()));
   if (!file) {
     if (file.error().notFound()) return WrapperFile{};
-    if (file.error().is(files::kNotRegular)) return fail(std::string(refused));
+    if (file.error().is(files::kNotRegular)) return fail(std::string(refusals.unfit));
     return std::unexpected(file.error());
   }
   const struct stat& status = file->status;
   // A zero-size file is refused as well, since empty bytes are what stand for an absent file.
-  if (status.st_size < 1 || static_cast<size_t>(status.st_size) > limit) return fail(std::string(refused));
+  if (status.st_size < 1 || static_cast<size_t>(status.st_size) > limit) return fail(std::string(refusals.unfit));
   auto bytes = files::readBounded(file->fd.get(), limit, static_cast<size_t>(status.st_size), path);
   if (!bytes) return std::unexpected(bytes.error());
   // st_size was already at most limit, so reading more than limit means the file grew after its
   // size was checked.
-  if (bytes->size() > limit) return fail(std::string(grew));
+  if (bytes->size() > limit) return fail(std::string(refusals.grew));
+  // A file cut to nothing during the read would otherwise pass for an absent one.
+  auto same = sameAsOpened(file->fd.get(), status, path);
+  if (!same) return std::unexpected(same.error());
+  if (!*same || bytes->size() != static_cast<size_t>(status.st_size)) return fail(std::string(refusals.changed));
   // Only the permission bits are kept, so the mode compares directly with recorded values such as
   // 0600.
   return WrapperFile{std::move(*bytes), status.st_mode & 07777};
 }
 
+// Gives a file just created its mode and bytes, flushes it and closes it in every case.
+Status fillNew(files::Fd& file, std::string_view bytes, mode_t mode, const std::string& path) {
+  // The mode is set again on the open descriptor, so the file ends with exactly `mode`.
+  Status written = files::setMode(file.get(), mode, path);
+  if (written) written = files::writeAll(file.get(), bytes, path);
+  if (written) written = files::flushFile(file.get(), path);
+  // A close error is reported only when the earlier steps succeeded, so the first error is the one
+  // returned.
+  if (auto closed = file.close(path); !closed && written) written = closed;
+  return written;
+}
+
+// Removes the file `created` after its writing failed with `cause`, and returns the error to
+// report. An entry that is gone or has become another file leaves nothing to remove; any other
+// failed removal is reported together with the cause.
+Error discardNew(const files::Entry& entry, const files::FileId& created, Error cause) {
+  const Status removed = entry.folder.removeFileIfSame(entry.name, created);
+  if (removed || removed.error().notFound() || removed.error().is(files::kChanged)) return cause;
+  return Error::join(std::move(cause), removed.error());
+}
+
 }  // namespace
 
 Result<WrapperFile> wrapperRead(const std::string& path, size_t limit) {
-  return readBounded(path, limit, "unknown wrapper file preserved", "wrapper file grew");
+  return readBounded(path, limit, kWrapperRefusals);
 }
 
 Result<std::string> readWrapperSource(const std::string& path) {
-  auto file = readBounded(path, kMemberLimit, "invalid bounded wrapper source", "invalid bounded wrapper source");
+  auto file = readBounded(path, kMemberLimit, kSourceRefusals);
   if (!file) return std::unexpected(file.error());
   // Unlike members, a source must exist; a missing one is refused.
-  if (!file->present()) return fail("invalid bounded wrapper source");
+  if (!file->present()) return fail(std::string(kSourceRefusals.unfit));
   return std::move(file->bytes);
 }
 
@@ -89,16 +147,16 @@
   // Exclusive creation fails if anything is already at the path, so staging never overwrites.
   auto file = entry->folder.createExclusive(entry->name, mode & 07777);
   if (!file) return std::unexpected(file.error());
-  // The mode is set again on the open descriptor, so the file ends with exactly mode & 07777.
-  Status written = files::setMode(file->get(), mode & 07777, path);
-  if (written) written = files::writeAll(file->get(), bytes, path);
-  if (written) written = files::flushFile(file->get(), path);
-  // A close error is reported only when the earlier steps succeeded, so the first error is the one
-  // returned.
-  if (auto closed = file->close(path); !closed && written) written = closed;
-  if (!written) return written;
+  // The identity is taken from the descriptor, so a cleanup removes this file and no other.
+  struct stat status{};
+  if (::fstat(file->get(), &status) != 0) return failErrno("fstat " + path);
+  const files::FileId created = files::FileId::of(status);
+  Status written = fillNew(*file, bytes, mode & 07777, path);
   // The directory is synced so that the new entry itself is durable.
-  return entry->folder.sync();
+  if (written) written = entry->folder.sync();
+  // An unfinished file left here would make the next exclusive creation at this path fail.
+  if (!written) return fail(discardNew(*entry, created, written.error()));
+  return written;
 }
 
 Result<CurrentMember> wrapperCurrent(const std::string& installation, const std::optional<File>& before,
